The peak-shape analysis accepts a range that holds only the flank of a higher peak. It treats the largest point there as a peak, reads one half-height temperature beyond the real maximum, and reports meaningless energies. It should give no result when the curve rises above the chosen top before falling to half of it. Readings without a finite current should not spoil the half-height temperatures either.

The present code takes the largest finite current in the range as the top and then walks outwards on each side to the first point at or below half of it. Neither walk compares the currents it passes with the top itself. If the range covers only a rising flank, the walk towards higher temperatures climbs over the real maximum and comes down on its far side. The two half-height temperatures then describe no single peak, yet they go straight into `ChenEnergies`.

Take currents 1, 2, 4, 6, 10, 8, 3, 1 at 300 to 370 K in steps of 10 K, with the range 310 to 330 K. The top is 6 at 330 K and half is 3. Today the low side gives 315 K, and the high side passes 10 and 8 and stops at 360 K, so the result claims a peak at 330 K with widths of 15 K and 30 K. With the new rule the walk meets 10, which is above 6, and the result is empty. With the range 310 to 350 K the top is 10 at 340 K, and both the old and the new walk give 325 K and 356 K.

I considered climbing from the flank to the real maximum, but that would analyse a peak outside the range the user dragged, while the declared purpose is the peak whose maximum lies in the range. Comparing the top only with its direct neighbours is also too weak, because a small noise bump on a flank would pass. Checking every finite current up to the half-height crossing avoids both problems, and a higher peak beyond that crossing still does no harm. An equal current is not a reason to refuse, so a flat top keeps working. A smaller peak that never drops to half before a higher neighbour is now refused as well, which is right, since its width cannot be read.

The comparison needs care with currents that are not finite. The search for the top ignores them, so an infinite reading next to a good peak must not count as a higher one. The present walks also step onto a NaN and may interpolate from it: if the 8 at 350 K were NaN, the high half temperature of the second range would be NaN. I therefore pass over such points and interpolate from the last finite one, which here gives about 354.3 K between 340 and 360 K. The comment on `crossing` speaks of two neighbours, so it has to allow for such a gap.

Both sides now follow the same three rules, so one lambda with a direction is safer than two loops that must be kept alike. The interpolation formula stays as it is, so a cleanly separated peak with finite currents keeps its exact values. An empty result is already possible when one side never reaches half height, so callers should need no new handling. Tests should pin down the flank range on either side of a peak, the unchanged separated peak, a higher peak beyond the crossing, and a NaN or infinite reading beside the top.

@@ -55,7 +55,8 @@
   }
   if (!top || !(points[*top].Current > 0)) return std::nullopt;
   const double half = points[*top].Current / 2;
-  // Where the line between two neighbours crosses half the peak.
+  // Where the line between two points crosses half the peak. They are neighbours, except for points
+  // without a finite current between them.
   const auto crossing = [&](std::size_t inside, std::size_t outside) {
     const TCurvePoint& a = points[inside];
     const TCurvePoint& b = points[outside];
@@ -64,21 +65,24 @@
     return a.Temperature +
            (half - a.Current) * (b.Temperature - a.Temperature) / (b.Current - a.Current);
   };
-  std::optional<double> t1, t2;
-  // The walk stops at the first crossing below the peak, so another peak farther out does not move
-  // T1.
-  for (std::size_t i = *top; i > 0; --i) {
-    if (points[i - 1].Current <= half) {
-      t1 = crossing(i, i - 1);
-      break;
+  // Walks out from the peak on one side and stops at the first crossing, so another peak farther
+  // out does not move it. A current above the peak before that means that the top lies on the flank
+  // of a higher peak, or is not separated from it: no width can be read. As in the search for the
+  // top, currents that are not finite are passed over.
+  const auto halfHeight = [&](bool rising) -> std::optional<double> {
+    std::size_t inside = *top;
+    for (std::size_t left = rising ? points.size() - 1 - *top : *top; left > 0; --left) {
+      const std::size_t i = rising ? points.size() - left : left - 1;
+      const double current = points[i].Current;
+      if (!std::isfinite(current)) continue;
+      if (current > points[*top].Current) return std::nullopt;
+      if (current <= half) return crossing(inside, i);
+      inside = i;
     }
-  }
-  for (std::size_t i = *top; i + 1 < points.size(); ++i) {
-    if (points[i + 1].Current <= half) {
-      t2 = crossing(i, i + 1);
-      break;
-    }
-  }
+    return std::nullopt;
+  };
+  const std::optional<double> t1 = halfHeight(false);
+  const std::optional<double> t2 = halfHeight(true);
   if (!t1 || !t2) return std::nullopt;
   TPeakShape shape;
   shape.PeakTemperature = points[*top].Temperature;
